The tray menu's label table accepts broken rows without complaint. A row that lacks a translation still compiles and only goes wrong when a user of that language starts the client. A missing row silently becomes a stray separator at the bottom, a row without its id loses its labels, and a repeated id goes unnoticed. We want such mistakes in the table to stop the build, with a message that says what is wrong, so that they cannot reach a user. The menu itself must stay exactly as it is in English, Chinese and Japanese.

The menu comes from `kMenu`, a `std::array<ItemLabels, 12>` in which each row holds an id and three labels as plain `const char*` fields. `tray_menu_entries` walks over it, treats a null `id` as a separator, and otherwise picks `zh`, `ja` or `en` with a nested conditional. The table as it stands is correct. The weakness is that nothing keeps it correct, because null carries meaning for a separator and is also what C++ fills in wherever somebody leaves something out.

The clearest case is a forgotten translation. `ItemLabels` is an aggregate, so a row such as `restart` written with only its English and Chinese labels is valid code, and `ja` becomes null. With the language "en" the loop passes `item.en` and the menu looks fine. With "ja" it passes the null `item.ja` to `shell::MenuEntry::item`, which takes a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. The developer who tries the menu in one language therefore has no reason to suspect anything.

The second case is the count. If somebody deletes the `restart` row and leaves the 12 in the array type, the eleven remaining rows are followed by one value-initialised row. Its `id` is null, so the loop emits a separator after "Quit client". Similarly, a row whose id is written as `nullptr` but whose labels are filled in turns into a separator, and its labels disappear. A repeated id is the last trap: the menu callback receives only the id, so two rows that share one cannot be told apart there.

All of these are properties of constant data, and `kMenu` is already `constexpr`, so I want the compiler to check them. A unit test could cover part of this, and there is one that calls `tray_menu_entries` for a given language. However, it sees only the finished entries, after the null has already been turned into a string, so a missing label would break the test itself instead of being reported. A runtime check in the loop would be worse, since it would need a policy for a broken row in front of a user. `static_assert` needs no policy and costs nothing when the client runs.

I split the rules into three predicates so that each failure has its own message. `rows_complete` requires a non-empty id and a non-empty label in every column for an item, and requires that a separator has no labels at all. `ids_unique` compares each pair of items by text. `separators_between_items` rejects a separator in the first or last place and two in a row. That last rule also catches the wrong count, because the value-initialised rows sit at the end, and it matches how the two existing separators are used.

The completeness check has to visit every label column, and I do not want it to spell out `en`, `zh` and `ja` by hand in a condition that can fall behind the struct. Pointers to members fit here: `kLabelColumns` lists the columns, and the check loops over them. The same type then serves the lookup. `label_column` turns the stored language into one column, and the loop reads `item.*column`, which replaces the nested conditional evaluated for each row. I considered a nested array of labels indexed by an enum, but the named fields keep the rows readable, and the item rows need no change at all.

The order of the language tests has to stay. Chinese is tested first, then Japanese, and anything else gets English. For "zh-CN" the present code sets `zh` to true and the first entry is labelled "显示精灵"; with the new code `label_column` returns `&ItemLabels::zh` and the label is the same. For "fr" both tests are false, so the first entry is "Show sprite" before and after. The only difference is that `is_japanese` is no longer called once the language is known to be Chinese, and that has no effect on the result.

I also give the separator a name. `kSeparator` replaces the two rows of four `nullptr` values, and a small `separator()` member on `ItemLabels` states the null test once for the loop and the predicates. `ItemLabels` remains an aggregate, because a member function does not change that, so the braces in the table keep working.

The predicates need only C++17: `std::array` can be iterated in a constant expression, and `std::string_view` can compare text there. That matters for the ids, because comparing two `const char*` values with `==` would compare addresses instead of characters. I include `<cstddef>` and `<string_view>` directly since the code now uses both. The predicates have to stand after `kMenu`, because they read it.

Nothing changes for callers: the signature of `tray_menu_entries` stays, and it still gives twelve entries with the same ids, labels and order. A test should go on pinning those entries for a Chinese, a Japanese and some other language, as that is where a mistake in `label_column` would show. The assertions themselves can be checked by hand, by dropping a label or a row and confirming that the build stops with the matching message. They cannot judge whether a translation is right or stands in the right column, so that remains a matter for review.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray icon and its localized menu from a fixed label table. create_tray reads the
+ * Builds the tray icon and its localized menu from a fixed label table, whose rows are checked
+ * at compile time. create_tray reads the
  * stored language once, turns the table into menu entries and registers handle_tray_menu_event and
  * on_tray_icon_event as callbacks. set_tray_tooltip later reaches the same icon by its id, from
  * any thread.
@@ -7,6 +8,8 @@
 #include "app/tray/tray.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/conf/settings.hpp"
 #include "app/utils/settings_window.hpp"
@@ -20,33 +23,88 @@
   const char* en;
   const char* zh;
   const char* ja;
+
+  constexpr bool separator() const { return id == nullptr; }
 };
 
-// Display order; a null id is a separator.
+constexpr ItemLabels kSeparator{nullptr, nullptr, nullptr, nullptr};
+
+// One language's labels. A new language joins this list and label_column.
+using LabelColumn = const char* ItemLabels::*;
+constexpr std::array<LabelColumn, 3> kLabelColumns{{
+    &ItemLabels::en,
+    &ItemLabels::zh,
+    &ItemLabels::ja,
+}};
+
+// Display order; the assertions below check the rows.
 constexpr std::array<ItemLabels, 12> kMenu{{
     {"show", "Show sprite", "显示精灵", "精霊を表示"},
     {"toggle_pause", "Pause / Resume", "暂停 / 继续", "一時停止 / 再開"},
     {"toggle_quiet", "Quiet mode", "安静模式", "サイレントモード"},
     {"hide15", "Hide for 15 min", "隐藏 15 分钟", "15分間隠す"},
-    {nullptr, nullptr, nullptr, nullptr},
+    kSeparator,
     {"recall", "Call to cursor", "召回到鼠标旁", "カーソルの側へ呼ぶ"},
     {"go_home", "Send home", "回家", "おうちへ帰す"},
     {"switch_sprite", "Switch sprite", "切换精灵", "精霊を切り替え"},
-    {nullptr, nullptr, nullptr, nullptr},
+    kSeparator,
     {"setting", "Settings", "设置", "設定"},
     {"restart", "Restart client", "重启客户端", "クライアントを再起動"},
     {"quit", "Quit client", "退出客户端", "クライアントを終了"},
 }};
 
+constexpr bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Items have an id and a label in every language; separators have no label that would get lost.
+constexpr bool rows_complete() {
+  for (const auto& row : kMenu) {
+    if (!row.separator() && blank(row.id)) return false;
+    for (auto column : kLabelColumns) {
+      if (row.separator() ? row.*column != nullptr : blank(row.*column)) return false;
+    }
+  }
+  return true;
+}
+
+// The id is all that the menu callback receives, so no two items may share one.
+constexpr bool ids_unique() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+      if (kMenu[i].separator() || kMenu[j].separator()) continue;
+      if (std::string_view(kMenu[i].id) == std::string_view(kMenu[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches an array size above the number of rows: the surplus rows are null at the end.
+constexpr bool separators_between_items() {
+  if (kMenu.front().separator() || kMenu.back().separator()) return false;
+  for (std::size_t i = 1; i < kMenu.size(); ++i) {
+    if (kMenu[i - 1].separator() && kMenu[i].separator()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a tray menu row lacks its id or a label");
+static_assert(ids_unique(), "two tray menu items share an id");
+static_assert(separators_between_items(), "a tray menu separator is not between two items");
+
+// Chinese is tested before Japanese; any other language falls back to English.
+LabelColumn label_column(std::string_view language) {
+  if (conf::is_chinese(language)) return &ItemLabels::zh;
+  if (conf::is_japanese(language)) return &ItemLabels::ja;
+  return &ItemLabels::en;
+}
+
 }  // namespace
 
 std::vector<shell::MenuEntry> tray_menu_entries(std::string_view language) {
-  // Chinese is tested before Japanese; any other language falls back to English.
-  bool zh = conf::is_chinese(language), ja = conf::is_japanese(language);
+  const LabelColumn column = label_column(language);
   std::vector<shell::MenuEntry> out;
   for (const auto& item : kMenu) {
-    if (!item.id) out.push_back(shell::MenuEntry::make_separator());
-    else out.push_back(shell::MenuEntry::item(item.id, zh ? item.zh : ja ? item.ja : item.en));
+    if (item.separator()) out.push_back(shell::MenuEntry::make_separator());
+    else out.push_back(shell::MenuEntry::item(item.id, item.*column));
   }
   return out;
 }
